`step_dt` refuses a dt of 0.0020833 with a message saying that dt must be at least 1/480 s (0.0020833), so a caller who copies the quoted decimal is told to pass the very number that was just refused. The refusals for NaN, zero and negative dt quote the same decimal as the start of the accepted range.

The decimal quoted for 1/480 s in these four messages should be one that `step_dt` accepts when it is passed back. Which dt values are accepted must not change, and neither should the rest of the wording.

`step_dt` accepts a dt when `kDtRange.holds(dt)` is true, and `kDtRange` starts at the double `1.0 / 480`, end included. Every other dt falls through to a chain of checks, each with its own message. Four of those messages, for NaN, for zero, for a negative dt and for a dt that is too short, give the lower limit as "1/480 s (0.0020833)". The decimal in brackets is typed into each string literal by hand.

That decimal is the bug. 1/480 is 0.00208333 with the 3 repeating, so 0.0020833 is the limit rounded down, and it lies about 3.3e-8 below it. The comparison in `step_dt` is exact and has no tolerance, so the number that the message offers as the shortest step is itself too short. A caller who writes dt as a decimal has no reason to suspect this, because the message presents the number as the limit.

Take dt = 0.0020833 under the present lines. `holds` is false, the NaN, zero and negative checks do not match, and `dt < kDtRange.lo` is true. The caller reads "dt must be at least 1/480 s (0.0020833)" about a dt of exactly 0.0020833. The other three messages lead to the same place one call earlier: a dt of 0 is answered with "steps run from 1/480 s (0.0020833) to 1 s", and following that advice produces the contradictory refusal.

The number should therefore come from the limit and not from a literal. `format` writes a float given to a plain `{}` in the shortest decimal form that reads back to the same value. Passing it `kDtRange.lo` gives 0.0020833333333333333, which parses to the same double as `1.0 / 480`, so `holds` accepts it through its inclusive lower bound. The general range message in this file already prints its ends from `range.lo` and `range.hi` in this way, and the dt texts are the ones that depart from it.

With that, dt = 0.0020833 is still refused, but the message begins "dt must be at least 1/480 s (0.0020833333333333333)". The caller can now see that the passed number is smaller than the limit, and copying the longer number gives an accepted step. For dt = 0 the text ends with "steps run from 1/480 s (0.0020833333333333333) to 1 s", and that number works as well.

I considered lowering the limit so that 0.0020833 passes, and I reject it. The limit is tied to how a step is cut into solver substeps, as the refusal for a short dt explains, and it should not move to suit a rounded figure in a message. A tolerance in the comparison has the same fault, and it would also make the edge of the range vague. The set of accepted dt values stays exactly as it is.

Typing 0.0020834 in the four places would be shorter to read, and that number is accepted. However, it is not 1/480 to any usual rounding, so it looks like a mistake beside the fraction, and it remains a hand-kept copy that nothing ties to the range. A separate message only for values between 0.0020833 and the limit would leave the misleading figure in the other texts. Seventeen significant digits are a little noisy, but they are correct by construction, and I prefer that here.

Since four messages need the same fragment, I put it in one small function in the unnamed namespace, `shortest_dt()`, which returns the fraction together with the decimal. Each message then takes it as a `format` argument. The fraction "1/480 s" and the upper end "1 s" remain words in the texts, so a `static_assert` beside the function ties both to `kDtRange`. If someone changes the range later, the build stops there and the texts cannot silently go stale.

The order of the checks matters and stays as it is: NaN is caught first, then zero, then negative values, then short ones. The final message, for a dt above 1 s, quotes no lower limit and needs nothing. Formatting happens only inside the refusal branches, so an accepted dt still returns on the `holds` line without building any string. None of the four texts contains a brace of its own, so they can serve as `format` templates without escaping.

For callers, only the text of these four refusals differs, and only in the bracketed decimal. `world_step.cpp` and `frame_recording.hpp` take the outcome of `step_dt`, and the kind of refusal they get is still an invalid value. I still have to check whether any test matches the bracket in full, including its closing parenthesis. A match on "1/480 s (0.0020833" keeps holding, because the new decimal starts with the same digits.

A test should pin the property rather than the digits alone. It can take the refusal for a dt of 0.0020833, read the number between the brackets back as a double, and expect `step_dt` to accept it with the same single-precision value as for `1.0 / 480`. The same loop can run over NaN, 0, -0.0 and -1, whose messages quote the limit too. One more case should hold 0.0020833 as refused, so that nobody later fixes the message by loosening the range.

@@ -4,7 +4,8 @@
  * vertex_in_range call returns the converted value whether or not it was accepted, and refuse
  * keeps only the first refusal, so a caller checks every argument and then asks refused() once
  * before building. step_dt and check_gravity check one argument each and return an Outcome
- * themselves.
+ * themselves. The ends of a range are quoted in a message as numbers that the check itself
+ * accepts.
  */
 #include "world/input_check.hpp"
 
@@ -21,6 +22,18 @@
 // The smallest magnitude that rounds to infinity in single precision: the
 // largest finite single plus half its last place.
 constexpr double kSingleOverflow = 0x1.ffffffp+127;
+
+// step_dt's refusals write the ends of its range out in words, as "1/480 s" and "1 s".
+static_assert(kDtRange.lo == 1.0 / 480 && kDtRange.hi == 1.0,
+              "step_dt's messages name 1/480 s and 1 s as the ends of kDtRange");
+
+// The lower end of kDtRange as step_dt's refusals quote it: "1/480 s (0.0020833333333333333)".
+// The decimal is written from the limit itself, in the shortest form that reads back to the same
+// double, so a caller who passes the quoted number gets a step. Rounded to fewer digits it would
+// fall below the limit, and the message would recommend a dt that is refused.
+std::string shortest_dt() {
+    return format("1/480 s ({})", {kDtRange.lo});
+}
 
 // "{what} must be between lo and hi unit", with "0 or " before the numbers
 // when the range also takes 0.
@@ -47,23 +60,28 @@
     // The reasons below are tried only for a refused dt.
     if (kDtRange.holds(dt)) return to_single(dt);
     // Each refusal gives the reason that applies to the value refused.
-    if (std::isnan(dt)) return invalid_value("dt must be a number of seconds, from 1/480 s (0.0020833) to 1 s");
+    if (std::isnan(dt)) {
+        return invalid_value(format("dt must be a number of seconds, from {} to 1 s", {shortest_dt()}));
+    }
     // NaN fails this and every later comparison, so it must be caught above, or it would get the
     // "at most 1 s" reason; -0.0 compares equal to 0.0 and gets this one.
     if (dt == 0.0) {
-        return invalid_value(
+        return invalid_value(format(
             "dt must be above 0: a step of 0 s advances nothing, and a step's forces are its impulses over dt; "
-            "steps run from 1/480 s (0.0020833) to 1 s");
+            "steps run from {} to 1 s",
+            {shortest_dt()}));
     }
     if (dt < 0.0) {
-        return invalid_value(
-            "dt must be above 0: the world does not step back in time; steps run from 1/480 s (0.0020833) to 1 s");
+        return invalid_value(format(
+            "dt must be above 0: the world does not step back in time; steps run from {} to 1 s",
+            {shortest_dt()}));
     }
     if (dt < kDtRange.lo) {
-        return invalid_value(
-            "dt must be at least 1/480 s (0.0020833): a step is cut into solver substeps of about 1/6720 s, to "
+        return invalid_value(format(
+            "dt must be at least {}: a step is cut into solver substeps of about 1/6720 s, to "
             "which the rope's joints are tuned, and a shorter step would cut shorter ones, which change how stiff "
-            "the rope is (a hanging rope of 0.1 m links stretched 13 % at dt 1e-5 s against 2.2 % at 1/480 s)");
+            "the rope is (a hanging rope of 0.1 m links stretched 13 % at dt 1e-5 s against 2.2 % at 1/480 s)",
+            {shortest_dt()}));
     }
     // Only a dt above 1 s is left here.
     return invalid_value(
